When a patient is deleted, his row is read before the confirmation question, and that copy goes into the XML backup however long the question stays open. If someone corrects the patient meanwhile, the backup holds outdated values while the corrected row is destroyed. If someone else deletes him meanwhile, a backup is still written and iRet says 1.

The backup must hold the patient's row exactly as it is deleted. A patient who is gone by the time the user agrees must give iRet 0 and leave no backup. Existing error messages and cancellation stay as they are.

Supprimer reads the patient's row into ligne, then asks the question, then writes that same ligne to the backup file, and only after that opens the transaction that deletes. The question is the weak point, because it waits for a person. Between the read and the deletion there can be a few seconds or a whole lunch break, and nothing protects the row during that time.

The consequence is worse than a slightly old file. The backup is there so that the destroyed row can still be consulted. The DELETE on PATIENT filters on IdPat alone, so it removes whatever the row contains at that moment, while the file contains what the row was before the question. A correction made in between exists nowhere afterwards.

Take a patient whose CodeGeo is "75012" when Supprimer starts. While the question is open, another workstation saves "69003". The user presses Ok. With the present lines the XML file says "75012", the row holding "69003" is deleted, and iRet is 1. With the new lines the row is read again after the answer, so the file says "69003", and that is the row that is deleted.

The second case is a patient deleted elsewhere while the question is open. Today the backup is written from the old copy, the DELETE on PATIENT matches no row, the commit succeeds and iRet becomes 1. The header promises 1 when the patient was deleted and 0 for a key naming no patient, so this result is wrong, and the folder keeps a backup for a deletion that this call did not do. With the new lines the second read finds no row, the function returns with iRet still 0, and no file is written.

Simply moving the read below the question would shorten the window without closing it, since writing the file takes time too and the transaction would still start afterwards. The second read, the backup and the four DELETE statements therefore have to share one transaction. Then no other connection can commit a change between the row that is saved and the row that is deleted.

The order inside that transaction matters with SQLite. Base::Transaction probably issues a plain BEGIN, which takes no lock by itself. If the first statement were the SELECT, the transaction would hold a read snapshot, and asking for the write lock later would fail at once if another connection were writing, without the usual busy wait. Today the first statement is a DELETE, which can wait its turn, and I do not want to lose that. So lirePatientVerrouille first runs an UPDATE on PATIENT with WHERE 0, which changes no row but takes the write lock, and reads the row afterwards.

I considered deleting the linked rows first and using those statements to take the lock. That also works, because a rollback would restore them, but then the backup would no longer come before the deletions. The header says that a backup that cannot be written stops everything before any deletion, and I prefer to keep that literally true. Another option is to put every saved column into the WHERE clause of the DELETE and start again when it matches nothing. That needs a retry loop and relies on values comparing equal after a round trip through QVariant, which is more fragile than a lock.

Errors need care because two kinds now occur while the transaction is open. A database failure is reported today as "Le patient n'a pas été supprimé", with the cause taken from TextesErreurs::base. A failure of SauvegardeXml::ecrire reaches the caller with its own number and text. If a single try block covered everything, a backup error would be translated as if its number were an SQLite code. I therefore use one try block for taking the lock and reading, leave ecrire outside any try block, and use a second one for the deletions and the commit. The sentence is built by nonSupprime, so both handlers give the same wording.

Since the transaction now spans two try blocks, it cannot be a local variable of either. A std::optional<Base::Transaction> declared after connexion solves this: emplace constructs it in place, although the class cannot be copied, and it is destroyed before the connection on every way out. The early return for a missing patient and an exception from ecrire both roll back through its destructor.

In the present code the transaction is rolled back before the handler runs, because t is local to the try block. With the optional it would still be open while the handler removes the file. I call t.reset() first in the handler, so that the rows are back in place before their backup is removed. If the removal fails, the message still names the path of the remaining file, as it does now. A backup that ecrire refuses because a file of that name exists is not touched, since that call stays outside the handler that removes files.

There are two small costs. The write lock is now held while one small XML file is written, so another writer may wait a little longer. Also, if the database is locked and the backup folder is unusable at the same moment, the database failure is now the one reported, because the lock is taken before the file. I accept both: in either case nothing is deleted, and the lock is never held during the question, because the transaction starts after the answer.

The first read stays, but only as a check. An unknown key must still return before any question is asked. Its content is no longer kept, so nobody can use the outdated copy by mistake. This makes three members that prepare kLigne, run it and step once, plus the second read in Supprimer. I put that in lirePatient, which returns a std::optional<QSqlRecord>, and use it in Visualiser and Imprimer as well. Both keep their scoped connection and still return without doing anything when the key is unknown, so their callers get the same results. The project already uses std::optional in Semaines.h, so only the include is new here.

For tests, an interlocutor whose question opens its own connection, changes the row and answers Ok reproduces the problem without threads. One case should change CodeGeo and check that the backup contains the new value and that iRet is 1. A second should delete the patient in the same place and check that iRet is 0 and that the backup folder is empty.

Two more cases would protect the error paths. With a write lock held by another connection when the answer is given, Supprimer should throw the "Le patient n'a pas été supprimé" sentence, leave iRet at 0 and leave no file. With a backup folder that does not exist, the number should still be SauvegardeXml::kEcritureImpossible and every row should still be present. The second case also checks that the open transaction is rolled back when ecrire throws.

@@ -1,8 +1,9 @@
 /*
  * Carries out the patient service: each operation opens a connection for that call from the kept
  * string and reads the patient's row with the one query kLigne. Visualiser copies it into
- * m_patient and loads the card with it, Supprimer writes it to an XML backup before deleting the
- * patient with his stays, movements and summaries in one transaction, and Imprimer prints it. The
+ * m_patient and loads the card with it, and Imprimer prints it. Supprimer reads it again once the
+ * user has agreed and, in that same transaction, writes it to an XML backup, then deletes the
+ * patient with his stays, movements and summaries. The
  * transfer members each hand the string to a new TransfertPatients.
  */
 #include "Class4.h"
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <optional>
+
 namespace {
 
 // The one row read by key, shared so every member sees the same columns.
@@ -31,6 +34,34 @@
     const QVariant v = ligne.value(QLatin1String(colonne));
     // A NULL column gives an empty QString.
     return v.isNull() ? QString() : v.toString();
+}
+
+// The patient's row as it stands now; no value when the key names no patient.
+std::optional<QSqlRecord> lirePatient(const Base::Connexion& connexion, const QString& sCle)
+{
+    Base::Requete q(connexion, kLigne);
+    q.executer({sCle});
+    if (!q.suivant())
+        return std::nullopt;
+    return q.ligne();
+}
+
+// The same row, read once no other connection can change it. Called inside a transaction, which
+// keeps the write lock until it ends.
+std::optional<QSqlRecord> lirePatientVerrouille(const Base::Connexion& connexion, const QString& sCle)
+{
+    // This statement changes no row: it takes the write lock. It comes before the read because a
+    // transaction that has already read is refused the lock at once when another one is writing.
+    connexion.executer(QStringLiteral("UPDATE PATIENT SET IdPat = IdPat WHERE 0"));
+    return lirePatient(connexion, sCle);
+}
+
+// The failure of a deletion as the user reads it: the database cause, then what is left to tell.
+Erreur nonSupprime(const Erreur& e, const QString& reste = QString())
+{
+    return Erreur(e.numero(),
+                  QStringLiteral("Le patient n'a pas été supprimé : %1.").arg(TextesErreurs::base(e.numero())) +
+                      reste);
 }
 
 } // namespace
@@ -72,12 +103,11 @@
     {
         // The scope closes this connection before the card opens; the card keeps only its own.
         const Base::Connexion connexion(m_sConnexion);
-        Base::Requete q(connexion, kLigne);
-        q.executer({sCle});
+        const std::optional<QSqlRecord> ligne = lirePatient(connexion, sCle);
         // An unknown key returns with nothing opened and m_patient unchanged.
-        if (!q.suivant())
+        if (!ligne)
             return;
-        LireEnregistrement(q.ligne());
+        LireEnregistrement(*ligne);
     }
     TableauPatient tableau;
     Module6::PatientVersTableau(m_patient, tableau);
@@ -100,15 +130,10 @@
     // Set first, so every early return and every throw leaves iRet 0.
     iRet = 0;
     const Base::Connexion connexion(m_sConnexion);
-    QSqlRecord ligne;
-    {
-        Base::Requete q(connexion, kLigne);
-        q.executer({sCle});
-        // A missing patient ends here, before the question is asked.
-        if (!q.suivant())
-            return;
-        ligne = q.ligne();
-    }
+    // A missing patient ends here, before the question is asked. The row is not kept: it may change
+    // while the question waits for its answer.
+    if (!lirePatient(connexion, sCle))
+        return;
     using Interlocuteur = Groupage::Interlocuteur;
     // Any answer but Ok returns with nothing written or deleted.
     if (m_interlocuteur.question(QStringLiteral("Attention !!! vous allez également détruire les données liées au "
@@ -127,13 +152,27 @@
     const QString nom =
         Environnement::maintenant().toString(QStringLiteral("ddMMyyyy_HHmmss")) + QStringLiteral(".xml");
     const QString sauvegarde = QDir(dossier).filePath(nom);
-    // A backup that cannot be written throws here, before the transaction starts.
-    SauvegardeXml::ecrire(sauvegarde, QStringLiteral("PATIENT"), ligne, {ligne});
+    // One transaction from this second reading to the commit: the row saved is the row deleted,
+    // whatever was changed during the question.
+    std::optional<Base::Transaction> t;
+    std::optional<QSqlRecord> ligne;
+    try {
+        t.emplace(connexion);
+        ligne = lirePatientVerrouille(connexion, sCle);
+    } catch (const Erreur& e) {
+        // No backup is written yet, so there is none to remove.
+        throw nonSupprime(e);
+    }
+    // Deleted by someone else during the question: iRet stays 0 and no backup is written.
+    if (!ligne)
+        return;
+    // A backup that cannot be written throws its own Erreur here, before any deletion; the
+    // transaction is then rolled back.
+    SauvegardeXml::ecrire(sauvegarde, QStringLiteral("PATIENT"), *ligne, {*ligne});
 
     try {
         // The summaries are found through the movements and the movements through the stays, so
         // RHS, MVT and SEJOUR are deleted in that order.
-        Base::Transaction t(connexion);
         connexion.executer(QStringLiteral("DELETE FROM PATIENT WHERE IdPat = ?"), {sCle});
         connexion.executer(QStringLiteral("DELETE FROM RHS WHERE IdMvt IN (SELECT MVT.IdMvt FROM MVT "
                                           "JOIN SEJOUR ON MVT.IdSejour = SEJOUR.IdSejour WHERE SEJOUR.NumAdmin = ?)"),
@@ -142,8 +181,10 @@
             QStringLiteral("DELETE FROM MVT WHERE IdSejour IN (SELECT IdSejour FROM SEJOUR WHERE NumAdmin = ?)"),
             {sCle});
         connexion.executer(QStringLiteral("DELETE FROM SEJOUR WHERE NumAdmin = ?"), {sCle});
-        t.valider();
+        t->valider();
     } catch (const Erreur& e) {
+        // Rolled back first: the rows are back in place before their backup goes.
+        t.reset();
         // A backup stands for a deletion that was done: the one of a deletion that did not happen goes.
         const QString reste = QFile::remove(sauvegarde)
                                   ? QString()
@@ -151,9 +192,7 @@
                                         .arg(QDir::toNativeSeparators(sauvegarde));
         // The message names the database cause and, when the backup could not be removed, its
         // path; only Erreur is caught, so any other exception leaves the backup.
-        throw Erreur(e.numero(),
-                     QStringLiteral("Le patient n'a pas été supprimé : %1.").arg(TextesErreurs::base(e.numero())) +
-                         reste);
+        throw nonSupprime(e, reste);
     }
     // Reached only after the commit.
     iRet = 1;
@@ -166,17 +205,15 @@
 
 void Class4::Imprimer(const QString& sCle)
 {
-    QSqlRecord ligne;
+    std::optional<QSqlRecord> ligne;
     {
         const Base::Connexion connexion(m_sConnexion);
-        Base::Requete q(connexion, kLigne);
-        q.executer({sCle});
-        if (!q.suivant())
-            return;
-        ligne = q.ligne();
-    }
+        ligne = lirePatient(connexion, sCle);
+    }
+    if (!ligne)
+        return;
     // The row is printed as read; m_patient is left untouched.
-    Module6::ImprimerPatient(ligne);
+    Module6::ImprimerPatient(*ligne);
 }
 
 void Class4::Exporter(const QString& sFichier, const QString& sDir, int& iRet)
